The window tests check the English quit question too loosely. Where NO is followed by YES, both titles are compared, but only the first question's body is read, its buttons are not compared, and that read indexes a list that may be empty. The window being open after NO is accepted from anywhere in the display's output. Each quit question in these English runs should be checked whole, and the window should be shown open between the two questions, in the German run too. Also cover that the loop keeps working after NO, and what DBCCloseWindow and QuitMI answer.

The test that quits the window runs a script of the form way, NO, dump, way, YES, and then looks at what the headless display showed. It compares the two requester titles, reads the body of the first requester and searches the whole dump for the window's title. Each of these three checks has a gap, and the gaps matter because this question is all that stands between a stray key and a closed program.

The first gap is a bug in the test itself. The comparison of titles is an EXPECT, so it records a failure and carries on. The next statement evaluates ShownRequesters()[0].body without knowing that the vector has an element. If a regression makes the program leave without asking, the titles are reported as wrong, and then the test indexes an empty vector, which is undefined behaviour. A crash at that point would hide the useful message.

The second gap is what gets compared. With "close" as the way, a correct program shows two requesters, and the present lines look at two titles and one body. Suppose the second question came up with the right title but an empty body, or the first had its buttons swapped. The titles would still be equal and the first body would still read "Are you sure that you are done?", so the test would pass. Under the new comparison, both of those outcomes differ from the expected requester and fail.

The German test already shows the better form. It builds one ShownRequester with title, body and buttons, and compares the whole vector with that requester twice. ShownRequester has a defaulted equality operator and a PrintTo function, so a mismatch prints readably. I therefore give the fixture one English description of the question, QuitQuestion, and compare against that. The comparison needs no index, so the empty case becomes an ordinary failure that shows what appeared instead.

The English button order has to be settled before I write it down. The German requester lists JA and then NEIN, and JA is the answer that ends the loop with 0. EasyRequest numbers buttons by position, and the German test's own comment says that its buttons answer as in English, so YES has to stand first and NO last. The script already answers with the texts YES and NO, which gives the button texts.

The third gap is the search for the window. The present check only asks whether the window's title occurs somewhere in the dump. The point of the script is that the window is open after NO and before the second question, so the position is what counts. For the dump of a correct run, the order is requester, window, requester. If the window appeared only ahead of the first requester, the present search would find it and pass, although it proves nothing about NO.

I put the ordered search in a second helper of the fixture, WindowShownBetweenQuestions. It finds the first requester, then the next one, and looks for the window starting from the first. It answers true only when both requesters exist and the window comes before the second. A missing window gives std::string::npos, which is not less than any real position, so that case is false without special handling. A missing second requester is tested explicitly, because otherwise a window found anywhere after the first would compare as less than npos.

I considered making the titles check an ASSERT and leaving the rest as it is. That would remove the bad index, but the second body, both sets of buttons and the order of the window would still go unchecked. I also considered checking the body and the buttons of each requester in separate statements. Comparing whole requesters is shorter, and it matches how the German test does it.

The key and menu test ends every row by quitting, and it adds the quit title to the expected list as a literal. I keep the comparison of titles there, since the rows list other requesters by title, but take the title from QuitQuestion. I then compare the last requester whole. That step needs an element to exist, so an ASSERT_FALSE on emptiness comes first, which is exactly the protection that the indexing in the quit test lacks.

The test that opens the picker from the project menu also ends with a confirmed quit, and it checks only that the loop answers 0 and which command ran. Its script holds a single answer, so exactly one requester is expected. Stating that the quit question is the only requester shown means that an extra requester from the picker would be noticed.

In the German run I add a dump after NEIN and use the same ordered helper. The window is opened before the German catalog replaces the catalog variable, so its title is still the English one when the dump is taken, and the helper can search for the same text. The two translated requesters are compared as before.

Two behaviours deserve cases of their own. The first is that NO leaves the loop doing real work, not merely the window on display. A run that closes with NO, asks for help, presses q with NO, opens About and finally picks Quit with YES should give one help run and four requesters: the question twice, About, and the question again. With the present scripts, NO is followed only by a dump and by the same way to quit, so a loop that dropped ordinary keys after a refusal could go unnoticed there.

The second is the contract of the two operations. The header says that DBCCloseWindow answers 0 when confirmed, with the window closed, and 1 otherwise, and that QuitMI is the same for the menu. Through the loop, only the final 0 is seen directly. Calling each operation on its own with NO and then with YES pins down both answers and whether DBCWnd is still set. I reset the display before each answer, so that the list of requesters holds just the one question being checked. After YES the window is gone, so the program is set up again for the next operation, in the way the quit test already does.

Nothing in the program has to change for this. The expected texts are the ones that the tests already use, and the answers are those that the header documents. The part I would look at first if a check failed is the dump's order, because the helper relies on the display writing its output in the sequence in which the script runs. That is probably safe, since ShownRequesters already reads the requesters from the same dump in order of appearance.

@@ -39,6 +39,25 @@
         // The loop answers 0 once the quit question gets a yes, so a script has to end with a way
         // to quit and its answer.
         return HandleDBCIDCMP();
+    }
+    // The whole quit question in the program's own language. YES stands first, as JA does in the
+    // German one.
+    static actionstest::ShownRequester QuitQuestion()
+    {
+        return {"User SANITY CHECK:", "Are you sure that you are done?", {"YES", "NO"}};
+    }
+    // Whether the main window was dumped after the first requester and before the second; false
+    // when any of the three is missing.
+    static bool WindowShownBetweenQuestions()
+    {
+        const std::string dump = Testing_DisplayDump();
+        const std::string requester = "requester \"";
+        const size_t first = dump.find(requester);
+        if (first == std::string::npos)
+            return false;
+        const size_t second = dump.find(requester, first + requester.size());
+        const size_t window = dump.find("window \"Vorbix! by the Vorbix developers", first);
+        return second != std::string::npos && window < second;
     }
     static std::vector<std::string> TitlesShown()
     {
@@ -218,8 +237,12 @@
         Testing_CaptureCommands(0);
         EXPECT_EQ(RunLoop(std::string(c.input) + "\nkey q\nanswer YES\n"), 0) << c.input;
         std::vector<std::string> expected = c.requesters;
-        expected.push_back("User SANITY CHECK:");
+        expected.push_back(QuitQuestion().title);
         EXPECT_EQ(TitlesShown(), expected) << c.input;
+        // The title alone would let a question with another text or other buttons pass.
+        const auto shown = ShownRequesters();
+        ASSERT_FALSE(shown.empty()) << c.input;
+        EXPECT_EQ(shown.back(), QuitQuestion()) << c.input;
         EXPECT_EQ(HelpRuns().size(), c.helpRuns) << c.input;
         // Quitting closed the window, so the next case needs a new one, and the notify window must
         // be set to that new DBCWnd.
@@ -241,6 +264,8 @@
 {
     Testing_CaptureCommands(0);
     EXPECT_EQ(RunLoop("menu \"PROJECT/Clip History...\"\nkey q\nanswer YES\n"), 0);
+    // Opening the picker asks nothing; the one requester is the quit question.
+    EXPECT_EQ(ShownRequesters(), std::vector<actionstest::ShownRequester>{QuitQuestion()});
     const std::vector<Testing_CommandRun> runs = Testing_CapturedCommands();
     ASSERT_EQ(runs.size(), 1u);
     // Only the file name is compared, as the directory depends on where the program was built.
@@ -311,9 +336,11 @@
         // and then to ask a second time. YES ends it.
         Script(std::string(way) + "\nanswer NO\ndump\n" + way + "\nanswer YES\n");
         EXPECT_EQ(HandleDBCIDCMP(), 0) << way;
-        EXPECT_EQ(TitlesShown(), (std::vector<std::string>{"User SANITY CHECK:", "User SANITY CHECK:"})) << way;
-        EXPECT_EQ(ShownRequesters()[0].body, "Are you sure that you are done?");
-        EXPECT_NE(Testing_DisplayDump().find("window \"Vorbix! by the Vorbix developers"), std::string::npos);
+        // Both questions are compared whole, and without an index, so that a run that never asked
+        // fails here instead of reading past an empty list.
+        const std::vector<actionstest::ShownRequester> askedTwice(2, QuitQuestion());
+        EXPECT_EQ(ShownRequesters(), askedTwice) << way;
+        EXPECT_TRUE(WindowShownBetweenQuestions()) << way << "\n" << Testing_DisplayDump();
         // The loop itself closes the window on leaving, before ShutdownProgram is called.
         EXPECT_EQ(DBCWnd, nullptr) << way;
         ShutdownProgram();
@@ -322,6 +349,50 @@
     }
 }
 
+// NO leaves the loop at work, not just the window open: keys pressed after it
+// run their operations, and every later way to quit asks again.
+TEST_F(WindowTest, AfterNoTheLoopStillRunsOperations)
+{
+    Testing_CaptureCommands(0);
+    EXPECT_EQ(RunLoop("close\nanswer NO\nkey h\nkey q\nanswer NO\nkey i\nanswer 0\nmenu Quit\nanswer YES\n"), 0);
+    EXPECT_EQ(HelpRuns().size(), 1u);
+    const auto shown = ShownRequesters();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], QuitQuestion());
+    EXPECT_EQ(shown[1], QuitQuestion());
+    EXPECT_EQ(shown[2].title, "About the program...");
+    EXPECT_EQ(shown[3], QuitQuestion());
+    EXPECT_EQ(DBCWnd, nullptr);
+}
+
+struct QuitOperation {
+    const char* name;
+    LONG (*ask)();
+};
+
+// The operations behind the close gadget and the menu, called without the loop.
+TEST_F(WindowTest, TheQuitOperationsAnswerOneForNoAndZeroForYes)
+{
+    const QuitOperation operations[] = {{"DBCCloseWindow", DBCCloseWindow}, {"QuitMI", QuitMI}};
+    const std::vector<actionstest::ShownRequester> askedOnce(1, QuitQuestion());
+    for (const QuitOperation& operation : operations) {
+        Testing_ResetDisplay();
+        Script("answer NO\n");
+        EXPECT_EQ(operation.ask(), 1) << operation.name;
+        EXPECT_EQ(ShownRequesters(), askedOnce) << operation.name;
+        // Without a window the second question would have nothing to stand on.
+        ASSERT_NE(DBCWnd, nullptr) << operation.name;
+        Testing_ResetDisplay();
+        Script("answer YES\n");
+        EXPECT_EQ(operation.ask(), 0) << operation.name;
+        EXPECT_EQ(ShownRequesters(), askedOnce) << operation.name;
+        EXPECT_EQ(DBCWnd, nullptr) << operation.name;
+        ShutdownProgram();
+        ASSERT_EQ(SetupProgram(), 0);
+        SetNotifyWindow(DBCWnd);
+    }
+}
+
 // In another language the question before quitting, its title and its
 // buttons are all the catalog's, and its buttons answer as in English.
 TEST_F(WindowTest, QuittingAsksInTheCatalogsLanguage)
@@ -330,7 +401,9 @@
     ASSERT_NE(catalog, nullptr);
     // The script answers with the translated button texts: NEIN keeps the loop going, so the
     // question comes again, and JA ends it with 0.
-    EXPECT_EQ(RunLoop("close\nanswer NEIN\nclose\nanswer JA\n"), 0);
+    EXPECT_EQ(RunLoop("close\nanswer NEIN\ndump\nclose\nanswer JA\n"), 0);
+    // The window was opened before the catalog, so the dump has its English title.
+    EXPECT_TRUE(WindowShownBetweenQuestions()) << Testing_DisplayDump();
     const actionstest::ShownRequester asked = {
         "Benutzer-KONTROLLFRAGE:", "Sind Sie sicher, dass Sie fertig sind?", {"JA", "NEIN"}};
     EXPECT_EQ(ShownRequesters(), (std::vector<actionstest::ShownRequester>{asked, asked}));
